A dialog built on Dialog cannot colour its controls. When its onMessage() handles WM_CTLCOLORSTATIC and supplies a brush, the brush never reaches the control. The same happens to results for the other WM_CTLCOLOR messages that dialogs receive, and for WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON. The senders of these messages should receive the result that onMessage() gives. Results for other messages should arrive as they do today.

When onMessage() claims a message, dispatch() passes its result to answer(), which stores the value in DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, but Win32 documents a small group for which the dialog procedure's own return value is the result and DWLP_MSGRESULT is ignored. The group consists of the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. For these, the sender receives the TRUE from answer() instead of the value the handler chose.

Suppose a derived dialog handles WM_CTLCOLORSTATIC and sets result to a brush handle whose value is 0x01900013. Today that value goes into DWLP_MSGRESULT and the control gets 1, which is not the brush, so the requested background is lost. Similarly, a WM_COMPAREITEM handler that answers -1, meaning the first item sorts before the second, has its answer turned into 1, which means the opposite. With the change, the procedure returns 0x01900013 in the first case and -1 in the second.

I put the list of messages in a file-local predicate, returnsResultDirectly(), and consult it only after onMessage() has claimed the message. The alternative is to let answer() decide, but it receives only the result, so it would need the message as well, and its declaration lies in the header. The notification results that also use answer() belong in DWLP_MSGRESULT anyway. Asking each derived class to call SetWindowLongPtrA itself would not help, because the value to correct is the one the procedure returns. I name the six WM_CTLCOLOR messages one by one, so the predicate does not depend on their numbering. WM_INITDIALOG stays out of the list because its answer comes from onInitDialog(), not from onMessage(). The comment in answer() currently states the DWLP_MSGRESULT rule without exception, so it has to mention these messages too.

One edge case is a claimed message with result 0. For the direct group, 0 is the same value as FALSE, so the dialog manager cannot tell it from a declined message. For a colour message this is sensible, since a null brush amounts to asking for the default colours. Claimed messages outside the group still go through answer(), and a declined message still returns FALSE. The main window class also derives from Dialog, so it gains the same behaviour. Any derived class that already claims one of these messages will now have its result delivered, so it still has to be checked that none of them leaves result at 0 while relying on the old TRUE.

A test should use a small derived dialog and SendMessageA. WM_CTLCOLORSTATIC should return exactly the brush the handler set, and WM_COMPAREITEM should return -1 when the handler says -1. A private message such as WM_APP with result 42 should still return 42, which pins the DWLP_MSGRESULT path. A colour message that the handler declines should not return the test's brush.

@@ -99,9 +99,37 @@
   return result;
 }
 
+namespace {
+
+// Whether the sender of msg gets the dialog procedure's own return value as its result. Windows
+// ignores DWLP_MSGRESULT for these. WM_INITDIALOG is of the same kind, but dispatch() answers it
+// through onInitDialog().
+bool returnsResultDirectly(UINT msg) {
+  switch (msg) {
+    // The result is a brush for the background.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The result is an order, an item index or an icon.
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 INT_PTR Dialog::answer(INT_PTR result) {
-  // A dialog procedure's own return value only says whether the message was handled; the sender
-  // gets its result from DWLP_MSGRESULT.
+  // For most messages a dialog procedure's own return value only says whether the message was
+  // handled; the sender gets its result from DWLP_MSGRESULT. The messages that
+  // returnsResultDirectly() names are the exception and must not be answered here.
   SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
   return TRUE;
 }
@@ -159,7 +187,11 @@
   // WM_SYSCOMMAND when their handlers decline. An unclaimed WM_COMMAND has already returned FALSE
   // and does not come here.
   INT_PTR result = 0;
-  if (onMessage(msg, wp, lp, result)) return answer(result);
+  if (onMessage(msg, wp, lp, result)) {
+    // A direct result of 0 is also FALSE, so Windows takes it as a message not handled.
+    if (returnsResultDirectly(msg)) return result;
+    return answer(result);
+  }
   return FALSE;
 }
 
